The loader relies on promises of the file calls that these tests leave open. Slices of one open handle may be read by several threads at once, yet reads happen here on one thread only. A listing's entries carry a file identity and a link mark, but the identity is not compared with anything, and the mark is only expected to be off. Please cover concurrent slice reads, the identities of listed entries (asked by path, on the folder's volume and, on POSIX, from the listing), a missing name's identity, and POSIX links to a file and a folder. A fault there could load wrong text or confuse two files.

I start from what the library promises and compare it with what is checked here. The header says that readOpenFileAt may be called by several threads on one handle at once, that a FindRecord has an isLink mark and an identity, and that readFileIdentityOnVolume gives the same kind of answer as readFileIdentity at less cost. A loader that reads in parallel and recognises a folder it has already entered probably leans on all three.

The file's own include lines name neither thread nor vector, and every read in these tests happens on one thread. That leaves the most delicate part of the slice contract unproved. On Windows a slice read moves the handle's position, and the header says so openly. If a body were written as a seek followed by a plain read, a single thread would always get the right bytes, and only a second thread that moves the position between the two calls would expose the fault.

The listing test has a similar gap. For each entry it compares the times with the attributes call and expects isLink to be false, but found.identity is not looked at. A POSIX body that left both numbers of the identity at 0, or filled them from the wrong status record, would pass. A body that never set isLink at all would pass too, because false is the only value expected there.

For the threads I write one file of 63500 bytes made of increasing decimal numbers, one to a line. Because the numbers keep growing, a slice taken from one offset does not equal a slice taken from another, so bytes from a wrong place cannot be mistaken for the right ones. A file of one repeated character would hide exactly the fault I am after.

Four threads each read all 64 slices of 1000 bytes, and each starts a quarter of the file further on than the one before it. Thread 0 starts at offset 0 and thread 1 at offset 16000. Suppose the body seeks and then reads: thread 0 seeks to 0, thread 1 seeks to 16000, and thread 0 then receives the text from 16000. With the present tests nothing notices this, whereas the new comparison with the substring at offset 0 fails and counts one wrong slice for thread 0.

The last slice begins at 63000 and has only 500 bytes, so the short read at the end of the file is exercised under contention as well. I cut the buffer to the count that came back before comparing, which means that a count that is too large or too small also shows as a wrong slice. A result of -1 becomes an empty string and is counted in the same way.

I do not put gtest assertions inside the threads. They are not safe to use from several threads on every platform, and the tests run on Windows as well. Each thread therefore counts its wrong slices in its own element of a vector, and the main thread checks the counts after joining. The handle is closed only after every join, so no thread can read from a closed handle. Such a test cannot force an unlucky interleaving, but it can never fail for a correct body, and 256 reads give a faulty one many chances to show itself.

For identities I extend the existing listing loop instead of writing another walk, since it already visits one file and one folder and already asks the attributes call about each. The folder's own identity is read before the loop, because readFileIdentityOnVolume needs its volume. For each entry I then ask by path and on that volume, and expect the two answers to be equal, to be known, and to differ from the identity of the folder that holds them. I do not compare the volume numbers of entry and folder directly, because some layered POSIX file systems report different device numbers for a file and its folder.

The identity inside the listing record needs a platform condition. The header says that POSIX fills it and that Win32 leaves it unknown, so only the POSIX build compares found.identity with the answer by path. Take the entry sub with an identity of volume 0 and file 0 in the record. Today its checks on the folder bit, the times and the link mark all pass. With the new comparison the test fails, because the identity by path is known and therefore not 0 and 0. A missing name gets its own small check: readFileIdentity must return false for it.

Links need a test of their own, because the present loop expects no link and reports any unexpected entry as a failure. The fixtures already offer TestLinks, which removes the links before the folder goes as long as it is declared after the TempDir. I make one link to a file and one to a folder, and check the mark, the folder bit and that the identity is the target's. For the file link I also expect a size of 12, the length of the target's text and not of the link's own. A body that did not follow the link would give the length of the name target.txt, which is 10.

I keep the link test to POSIX. Under Wine a link is shown as the folder or file it leads to, so the mark may well be off there, and on Windows itself making a link can be refused. An expectation that depends on which of these runs the test would say little about the code. I leave a link whose target is missing alone, since the header does not state what a listing gives for it.

Finally, the comment at the head of the file speaks only of opening streams, and the one above the listing test does not mention identities, so both have to say more. No existing check is dropped or loosened, and the library itself stays as it is. What the new tests should pin down is the documented contract: own bytes for each thread, one identity however it is asked for, and a link that is marked yet described by its target.

@@ -1,10 +1,14 @@
 // Opening streams: a file on the disk opens for reading, a device does not,
-// so that no read can wait for ever on it.
+// so that no read can wait for ever on it. Then what the loader builds on:
+// whole files and slices read by handle, from several threads too, and
+// listings with the status, the identity and the link mark of each entry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/osfile.h"
 #include "support/fixtures.h"
@@ -84,14 +88,48 @@
   closeFileHandle(NO_FILE_HANDLE);   // nothing to close
 }
 
+// Several threads read slices of one handle at once: each gets the bytes at
+// its own offset, whatever the others do to the position they share.
+TEST(ReadWholeFiles, ThreadsReadSlicesOfOneHandleAtOnce) {
+  const int THREADS = 4, SLICES = 64, SLICE_SIZE = 1000;
+  const size_t textSize = 63500;   // the last slice is half a slice
+  TempDir dir;
+  std::string text;   // growing numbers: no two slices are alike
+  for (int i = 0; text.size() < textSize; i++) text += std::to_string(i) + "\n";
+  text.resize(textSize);
+  std::string path = dir.write("numbers.txt", text);
+  intptr_t file = openFileToRead(path.c_str());
+  ASSERT_NE(file, NO_FILE_HANDLE);
+  std::vector<int> wrongSlices(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; t++) {
+    threads.emplace_back([&, t] {
+      std::string slice;
+      for (int i = 0; i < SLICES; i++) {
+        num offset = (num)((i + t * SLICES / THREADS) % SLICES) * SLICE_SIZE;
+        slice.assign(SLICE_SIZE, '\0');
+        num got = readOpenFileAt(file, &slice[0], SLICE_SIZE, offset);
+        slice.resize(got > 0 ? (size_t)got : 0);
+        if (slice != text.substr((size_t)offset, SLICE_SIZE)) wrongSlices[t]++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  closeFileHandle(file);
+  for (int t = 0; t < THREADS; t++) EXPECT_EQ(wrongSlices[t], 0) << "thread " << t;
+}
+
 // A listing gives every entry with the status the attributes call gives
-// for it: the folder bit, the size and the times, a long name as it stands.
+// for it: the folder bit, the size and the times, a long name as it stands;
+// on POSIX also with the identity that the path itself gives.
 TEST(Listing, EveryEntryCarriesTheStatusOfTheAttributesCall) {
   TempDir dir;
   dir.write("a rather long file name.text", "twelve bytes");
   dir.write("sub/inner.txt", "x\n");
   std::string pattern = dir.file("*");
   FindRecord found;
+  FileIdentity folder;
+  ASSERT_TRUE(readFileIdentity(dir.path.c_str(), &folder));
   intptr_t handle = findFirstEntry(pattern.c_str(), &found);
   ASSERT_NE(handle, NO_FIND_HANDLE);
   int seen = 0;
@@ -104,6 +142,15 @@
     EXPECT_EQ(found.lastWriteTime, attributes.lastWriteTime) << name;
     EXPECT_EQ(found.creationTime, attributes.creationTime) << name;
     EXPECT_FALSE(found.isLink) << name;
+    FileIdentity byPath, onVolume;
+    ASSERT_TRUE(readFileIdentity(dir.file(name).c_str(), &byPath)) << name;
+    ASSERT_TRUE(readFileIdentityOnVolume(dir.file(name).c_str(), folder.volume, &onVolume)) << name;
+    EXPECT_TRUE(byPath.isKnown()) << name;
+    EXPECT_TRUE(onVolume == byPath) << name;
+    EXPECT_FALSE(byPath == folder) << name;
+#ifndef _WIN32
+    EXPECT_TRUE(found.identity == byPath) << name;   // Win32 leaves it unknown
+#endif
     if (name == "a rather long file name.text") {
       EXPECT_EQ(found.size, 12);
       seen |= 1;
@@ -119,4 +166,40 @@
   std::string missing = dir.file("missing/*");
   EXPECT_EQ(findFirstEntry(missing.c_str(), &found), NO_FIND_HANDLE);
   findClose(NO_FIND_HANDLE);   // nothing to close
-}
+  FileIdentity none;
+  EXPECT_FALSE(readFileIdentity(dir.file("missing").c_str(), &none));
+}
+
+#ifndef _WIN32
+// A link in a listing is marked as one and gives for the rest what it leads
+// to. POSIX only: Wine shows a link as the folder or file behind it.
+TEST(Listing, ALinkIsMarkedAndGivesTheStatusOfItsTarget) {
+  TempDir dir;
+  TestLinks links;
+  dir.write("target.txt", "twelve bytes");
+  dir.write("sub/inner.txt", "x\n");
+  std::string why;
+  ASSERT_TRUE(links.make(dir.file("file link"), "target.txt", false, &why)) << why;
+  ASSERT_TRUE(links.make(dir.file("folder link"), "sub", true, &why)) << why;
+  FindRecord found;
+  intptr_t handle = findFirstEntry(dir.file("*").c_str(), &found);
+  ASSERT_NE(handle, NO_FIND_HANDLE);
+  int linksSeen = 0;
+  do {
+    std::string name = found.name;
+    if (name != "file link" && name != "folder link") continue;
+    bool toFolder = name == "folder link";
+    FileIdentity target;
+    ASSERT_TRUE(readFileIdentity(dir.file(toFolder ? "sub" : "target.txt").c_str(), &target)) << name;
+    EXPECT_TRUE(found.isLink) << name;
+    EXPECT_TRUE(found.identity == target) << name;
+    EXPECT_EQ((found.attributes & ATTRIBUTE_DIRECTORY) != 0, toFolder) << name;
+    if (!toFolder) {
+      EXPECT_EQ(found.size, 12) << name;
+    }
+    linksSeen++;
+  } while (findNextEntry(handle, &found));
+  findClose(handle);
+  EXPECT_EQ(linksSeen, 2);
+}
+#endif
